The fuzz regression tests check less than they claim. The console test cites the rate 48000111111111111 as the input that was found, but never runs it. It also shuts the library down before any work posted by the direct 3.0e38f call has run. A failure often does not show which rate or command caused it, and an exception from a console command leaves the library initialized for later tests. Please make the tests replay the found input, let posted work finish before judging the result, tie failures to their input or to changed rate limits, and always clean up.

The console test exists because of one input: its comment says that "IO.Audio.SetSampleRate 48000111111111111" once converted 4.8e16 to int. The three commands it runs carry the rates 48000111111111111111111111111111, 340000000000000000000000000000000000000 and 2147483648. The first of them looks like the found rate, but it is about 4.8e31. So the one input that the test is named for is not replayed, and a fault that showed only at values of its size would go unnoticed.

With the present lines the first command takes the library from its starting state to a request for 4.8e31, and 4.8e16 never occurs. With the new lines the first command asks for 48000111111111111. That value fits 64 bits but lies far above 2147483647, so it overflows a 32-bit int and nothing wider. I put it first so that no earlier rate change can influence what it does. The three existing commands stay, in their order, because they cover other sizes. The comment about "the other two" has to be reworded, since there are now three other rates and one of them does fit 64 bits.

The second weakness is the direct SetSampleRate(3.0e38f) call. After each console command the test runs the event loop and then checks the library, but after the direct call it checks only GetCurrentDevice and goes straight to Shutdown. The manager handles device messages in tasks posted to the main thread, and tasks still pending when Shutdown retires the manager are dropped. Anything that the direct call posts is therefore probably never executed by this test. The RunUntilIdle after Shutdown comes too late to help.

I want the same check in both places: run the loop, then expect IsInitialized and a current device. A small function, ExpectLibraryAnswers, does this for the console commands and for the direct call, so the two paths cannot drift apart again. I keep the existing GetCurrentDevice check immediately after the direct call as well. It observes a different moment, before the posted work, and removing it would loosen the test. The result of SetSampleRate stays ignored, because the test makes no claim about whether such a rate is accepted.

The third point is attribution. If an expectation in the console loop fails today, the message gives a source line that all the commands share. The commands are char16_t strings, which do not print readably through a narrow stream, so I pair each one with a short narrow name and pass that to SCOPED_TRACE. This matters more once the checks sit in a shared function, because the reported line is then the same for the direct call too. The direct call gets its own trace for that reason.

The stream test already traces each rate, but its stream count is compared with zero only once, after both loops. Suppose the refused rate 1.0e-30f left a stream registered on the output side. The present lines would report a count of 1 instead of 0 at the end, without saying which of the eighteen combinations caused it. With the new lines the count is 0 before that case and 1 after it, so the failure appears under the trace that names the output direction and that rate.

I compare with the count taken before each case and not with a literal zero. With zero, one leaked stream would make every later case fail too and hide the culprit in noise. With the earlier count, the next case starts at 1, ends at 1 and passes. The comparison also covers usable rates: the stream is created and released within the case, so the count must return to where it was. The zero check at the end remains as the overall statement.

The same test has fixed rates that depend on the library's limits. The cases minRate / 2 and maxRate * 2 follow the reported range, but 1.0f and 3.0e38f are refused only as long as they lie outside it. If the limits ever moved past them, the test would blame CreateStream for a change in the limits. Two assertions right after GetSupportedSampleRateRange make that situation visible. They hold wherever the present expectations hold, because the table expects both limits to give streams and these two rates to give none.

The last problem is cleanup. CommandRegistry::Execute lets a command's exception pass through, and Shutdown and ResetConfig are ordinary statements at the end of the test. An exception would skip them and leave an initialized library with the DUPLEX configuration for whatever test runs next in the process. Wrapping Execute in EXPECT_NO_THROW would cover only that one call. A local object whose destructor performs the three steps in the same order covers every exit after initialization, including an exception while the event loop runs. I create it just after InitializeLibrary, so that Shutdown is only called for a library that did start.

All of this stays inside the test file and changes no expectation about which rates are usable. I considered checking the device's rate after each command, but whether the device refuses or adopts an absurd rate is not something this test establishes, so I leave that out. What the tests should pin down is that the found command is recognised, that the library still answers after the posted work, and that each stream case leaves the count as it found it.

@@ -11,6 +11,8 @@
 #include <zuncore/threads/eventloop.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -26,6 +28,9 @@
     float minRate = 0.0f;
     float maxRate = 0.0f;
     GetSupportedSampleRateRange(minRate, maxRate);
+    // The fixed rates 1.0f and 3.0e38f are refused below only while they lie outside the limits.
+    ASSERT_GT(minRate, 1.0f);
+    ASSERT_LT(maxRate, 3.0e38f);
     const zunmediatypes::ChannelMap map = zunmediatypes::ChannelMap::CreateDefaultChannelMap(2);
 
     struct Case {
@@ -41,10 +46,13 @@
     for (const bool isInput : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << (isInput ? "input " : "output ") << c.rate);
+            const std::size_t before = device->GetNumberOfStreams();
             AudioDeviceStreamPtr stream = device->CreateStream(isInput, map, c.rate);
             EXPECT_EQ(static_cast<bool>(stream), c.usable);
             if (stream)
                 device->ReleaseStream(stream);
+            // Compared with the count before, so a stream left behind fails only its own case here.
+            EXPECT_EQ(device->GetNumberOfStreams(), before);
         }
     }
     // The four usable rates give eight streams over both directions, all released in the loop. A
@@ -55,6 +63,25 @@
 } // namespace
 
 namespace {
+
+// Ends the library and clears the test configuration however the test is left: an exception of a
+// console command passes through Execute.
+struct LibraryCleanup {
+    ~LibraryCleanup()
+    {
+        zunaudiodevice::Shutdown();
+        zuncore::threads::EventLoop::RunUntilIdle();
+        zadtest::TestDeviceClass::ResetConfig();
+    }
+};
+
+// Runs the work that the last call posted, then checks that the library still answers.
+void ExpectLibraryAnswers()
+{
+    zuncore::threads::EventLoop::RunUntilIdle();
+    EXPECT_TRUE(zunaudiodevice::IsInitialized());
+    EXPECT_TRUE(zunaudiodevice::GetCurrentDevice());
+}
 
 // "IO.Audio.SetSampleRate 48000111111111111" once converted 4.8e16 to int for the rate message
 // (undefined behaviour; fuzz_console).
@@ -67,25 +94,32 @@
     // offer when the library starts.
     zadtest::TestDeviceClass::SetConfig(config);
     zadtest::InitializeLibrary(16, 8192);
+    LibraryCleanup cleanup;
     zuncore::threads::EventLoop::RunUntilIdle();
-    // 2147483648 is one more than a 32-bit int can hold; the other two are far beyond even 64
-    // bits.
-    for (const char16_t* line : {u"IO.Audio.SetSampleRate 48000111111111111111111111111111",
-                                 u"IO.Audio.SetSampleRate 340000000000000000000000000000000000000",
-                                 u"IO.Audio.SetSampleRate 2147483648"}) {
+    struct Case {
+        const char* name;
+        const char16_t* line;
+    };
+    // The found rate comes first, before any other rate change; it still fits 64 bits. The next
+    // two are far beyond even 64 bits, and 2147483648 is one more than a 32-bit int can hold.
+    const Case cases[] = {
+        {"found rate 4.8e16", u"IO.Audio.SetSampleRate 48000111111111111"},
+        {"rate 4.8e31", u"IO.Audio.SetSampleRate 48000111111111111111111111111111"},
+        {"rate 3.4e38", u"IO.Audio.SetSampleRate 340000000000000000000000000000000000000"},
+        {"rate 2147483648", u"IO.Audio.SetSampleRate 2147483648"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         zuncore::console::ConsoleOutput out;
-        EXPECT_TRUE(zuncore::console::CommandRegistry::Instance().Execute(line, out));
-        zuncore::threads::EventLoop::RunUntilIdle();
-        EXPECT_TRUE(zunaudiodevice::IsInitialized());
-        EXPECT_TRUE(zunaudiodevice::GetCurrentDevice());
+        EXPECT_TRUE(zuncore::console::CommandRegistry::Instance().Execute(c.line, out));
+        ExpectLibraryAnswers();
     }
+    SCOPED_TRACE("direct call with 3.0e38");
     (void)zunaudiodevice::SetSampleRate(3.0e38f);
     // The direct call skips the console's parsing. Its result is ignored: only a surviving current
-    // device counts.
+    // device counts, at once and after the posted work.
     EXPECT_TRUE(zunaudiodevice::GetCurrentDevice());
-    zunaudiodevice::Shutdown();
-    zuncore::threads::EventLoop::RunUntilIdle();
-    zadtest::TestDeviceClass::ResetConfig();
+    ExpectLibraryAnswers();
 }
 
 } // namespace
